When SQLite reports the ledger's file as damaged, the ledger keeps its connection to that file. Every later lookup and recording then fails the same way, even once a sound file has been put in its place or the damaged one has been removed, and only a restart of the program helps. After a lookup or a recording has failed because the file is damaged, the next use should work with the file as it then stands. The caller must still receive the same error for the call that failed, and other database errors should leave the connection as it is.

The ledger runs its statements through one held LogConnection: the SELECT in entriesOf, the transaction of INSERT OR REPLACE statements in record, and the DELETE that purges old rows. None of these three places reacts to the kind of failure. If execute or transaction raises, the exception passes straight to the caller and m_connection stays as it was.

That is right for a locked file but wrong for a damaged one. LogConnection raises LogFileCorrupt in that case, and its contract says that no later statement can succeed on the file. execute and transaction are both const members and the open flag is an ordinary member, so the connection still reports itself open after the failure. connection() probably hands back the held object for as long as it is open, so the next call meets the same dead connection. The program appears to set its ledger up once, which would make this last until it is restarted.

Take a ledger whose file is damaged after it has been opened, and a lookup of reference R1. entriesOf raises LogFileCorrupt. Someone then puts a sound file with one row for R1 at the same path. Under the present lines the second lookup still goes to the old connection and fails again. Depending on the platform, the open handle may even prevent the file from being replaced. With the new lines the first lookup raises the same LogFileCorrupt but also destroys the connection, so the second lookup opens the sound file and returns one entry for R1.

I put the reaction in a small helper, letGoIfDamaged, which runs a piece of work, catches only LogFileCorrupt, resets the pointer and rethrows with a bare throw. The caller therefore gets the same exception object, with its type and message intact. Any other Error, such as a lock that lasts too long, is not caught, because the connection is still good and reopening it would gain nothing. Three try blocks would do the same job, but they would repeat a rule that should be stated once.

I considered two stronger remedies. Retrying inside the same call is pointless, since the file on disk is still the damaged one. Deleting the file and starting an empty ledger would discard the versions already known, and with them the ability to recognise a booking that a channel serves again. That decision does not belong in a silent error path, so the ledger only lets go of the file and leaves it where it is.

The lifetime of the connection needs care. In record, ledger is a reference to the object that the reset destroys, so nothing may use it afterwards. The rethrow guarantees this, because it leaves record at once. The reset also happens only after transaction has left, and transaction rolls back before it passes an error on, so no connection is destroyed in the middle of its own work. In entriesOf the call to connection() sits inside the guarded work. If opening the file is what fails, the reset acts on whatever is held, and resetting an empty pointer is harmless.

Partial results do not change. If a lookup of 1200 references fails on its second slice of 500, the hash filled by the first slice is discarded with the exception, as it is today. If the purge's DELETE is what finds the damage, record still raises and m_nextPurge is not moved forward, because that assignment comes after the statement. The next record therefore opens the file anew and tries the purge again.

A test should open the ledger on a sound file, damage that file, and check that a lookup raises LogFileCorrupt. It should then remove the file, put a sound one at the same path, and check that the same instance returns the new file's entries. Replacing the file matters, because restoring its bytes in place might let the old handle recover and hide the fault. A second case should do the same through record. A third could hold a lock from another connection and check that a later call succeeds once the lock is released.

@@ -3,7 +3,7 @@
  * reference and digest. The connection opens at first use and creates the table and its LastSeen
  * index. entriesOf reads the versions of many references in slices; record upserts versions
  * stamped now and then purges old rows at most once a day. Both share one connection and the time
- * of the next purge.
+ * of the next purge. A damaged file ends the connection; the next use opens the file anew.
  */
 #include "bookings/BookingLedger.h"
 
@@ -28,6 +28,19 @@
 // Serves the purge's range delete on LastSeen.
 const QString CreateIndex =
     QStringLiteral("CREATE INDEX IF NOT EXISTS ix_KnownVersion_LastSeen ON KnownVersion (LastSeen)");
+
+// Runs `work` on the connection `held`. No later statement can succeed on a damaged file, so the
+// connection is let go with the error: the next use opens the file as it stands by then. Any
+// other error leaves the connection in place.
+template <typename Work>
+void letGoIfDamaged(std::unique_ptr<LogConnection> &held, const Work &work) {
+    try {
+        work();
+    } catch (const LogFileCorrupt &) {
+        held.reset();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -74,16 +87,18 @@
         for (const QString &reference : slice)
             values << reference;
         QStringList marks(slice.size(), QStringLiteral("?"));
-        connection().execute(
-            QStringLiteral("SELECT Reference, Digest, Modified, Action, LastSeen FROM KnownVersion "
-                           "WHERE Base = ? AND Distributor = ? AND Reference IN (%1)")
-                .arg(marks.join(QLatin1Char(','))),
-            values, [&entries](const QSqlQuery &row) {
-                // A reference without a row gets no key.
-                entries[row.value(0).toString()].append(
-                    {row.value(1).toByteArray(), fromDatabaseValue(row.value(2)), row.value(3).toString(),
-                     fromDatabaseValue(row.value(4))});
-            });
+        letGoIfDamaged(m_connection, [&] {
+            connection().execute(
+                QStringLiteral("SELECT Reference, Digest, Modified, Action, LastSeen FROM KnownVersion "
+                               "WHERE Base = ? AND Distributor = ? AND Reference IN (%1)")
+                    .arg(marks.join(QLatin1Char(','))),
+                values, [&entries](const QSqlQuery &row) {
+                    // A reference without a row gets no key.
+                    entries[row.value(0).toString()].append(
+                        {row.value(1).toByteArray(), fromDatabaseValue(row.value(2)), row.value(3).toString(),
+                         fromDatabaseValue(row.value(4))});
+                });
+        });
     }
     return entries;
 }
@@ -96,21 +111,24 @@
     const QDateTime now = currentDateTime();
     const QString seen = toDatabaseText(now);
     // Every version of the call gets the same LastSeen.
-    ledger.transaction([&] {
+    const auto store = [&] {
         for (const Version &version : versions)
             ledger.execute(
                 QStringLiteral("INSERT OR REPLACE INTO KnownVersion (Base, Distributor, Reference, "
                                "Digest, Modified, Action, LastSeen) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                 {database, version.distributor, version.reference, version.entry.digest,
                  toDatabaseText(version.entry.modified), version.entry.action, seen});
-    });
+    };
+    letGoIfDamaged(m_connection, [&] { ledger.transaction(store); });
     // A version the channels stopped serving long ago is recognised by no one any more.
     if (m_nextPurge.isValid() && now < m_nextPurge)
         return;
     // m_nextPurge starts invalid, so each instance purges at its first record; the delete runs
     // outside the transaction.
-    ledger.execute(QStringLiteral("DELETE FROM KnownVersion WHERE LastSeen < ?"),
-                   {toDatabaseText(now.addDays(-RetentionDays))});
+    letGoIfDamaged(m_connection, [&] {
+        ledger.execute(QStringLiteral("DELETE FROM KnownVersion WHERE LastSeen < ?"),
+                       {toDatabaseText(now.addDays(-RetentionDays))});
+    });
     m_nextPurge = now.addDays(1);
 }
 
